Pictures with an odd width or height lose their last column or row on the way from BGRA back to YUV 4:2:0. Whatever is drawn there never reaches the YUV picture, both when a whole rectangle is converted and when just the changed blocks are. Odd sizes should be converted completely, with chroma planes of half size rounded up. Results for even sizes must stay as they are.

`bgraToYuv420p()` steps through the picture with `j + 1 < height` and `i + 1 < width`, so a row or column without a partner is skipped, and its comment leaves it to callers to pass even sizes. `changedToYuv()` has the same limit of its own: its rows run while `y + 1 <= area.bottom()`, its columns while `i + 1 < w`, and the final `flush(w & ~1)` rounds the width down. An aligned area is clipped to the picture, so a picture of odd size can produce an odd area at its right or bottom edge. Drawing in that edge is then silently dropped.

The natural rule is to treat the missing partner as a copy of the pixel that is there. The sums for U and V still hold four pixels, so the shift by 10 and the rounding stay valid. For a lone row, `s1` can equal `s0` and `y1` can equal `y0`, which just stores the same luma twice. For a lone column the same works with an offset of 0 in place of 1. I prefer this to a separate tail with its own divisors, because the coefficients then stay in one place. Putting the block into a lambda lets the main loop pass a constant 1, so no per-block width test enters it, and the odd column is one extra call after the loop.

`changedToYuv()` needs more care, because `pair()` always reads eight bytes. At a lone last column, `before` may have only four bytes left in its row, and callers do pass a stride of `area.width() * 4`. The comparison therefore has to read one pixel there. Likewise the second row must not be read when the area has just one left. The run logic can stay: a run starts at an even offset, and only the last flush can end at an odd one, so it hands an odd width to `bgraToYuv420p()`, which now converts it.

Take a pure red picture of 3x2. Today columns 0 and 1 are written and column 2 keeps its old luma, as does the second chroma sample. Afterwards column 2 gets luma 82 in both rows, and the second chroma sample becomes U 90 and V 240, the same as for any red block. For `changedToYuv()`, take an area 5 wide where only column 4 differs. Today the loop looks at offsets 0 and 2, no run is open, and nothing is converted. Afterwards offset 4 opens a run and `flush(5)` converts a piece 1 wide and 2 high.

With an odd size, the chroma planes must have room for the rounded-up half, so a buffer of `w / 2` per row would be too small. The declaration asks for even width and height, so callers that follow it get the same bytes as before. A test should pin down odd width, odd height and both together, with a `before` buffer of exactly the area's size. It should also check that an unchanged last column keeps its YUV bytes and that changed edge blocks match what `toYuv()` gives.

@@ -26,33 +26,41 @@
 } // namespace
 
 // Works in 2x2 blocks: four luma values, and one U and V from the sum of the four pixels. An odd
-// last row or column is not written, so callers pass even sizes.
+// last row or column is its own partner in the block, so its pixels count twice in the sum; the
+// chroma planes then need room for half the size rounded up.
 void bgraToYuv420p(const uint8_t *src, int srcStride, uint8_t *y, int yStride, uint8_t *u, int uStride,
                    uint8_t *v, int vStride, int width, int height)
 {
-    for (int j = 0; j + 1 < height; j += 2) {
+    for (int j = 0; j < height; j += 2) {
+        const bool twoRows = j + 1 < height;
         const uint8_t *s0 = src + ptrdiff_t(j) * srcStride;
-        const uint8_t *s1 = s0 + srcStride;
+        const uint8_t *s1 = twoRows ? s0 + srcStride : s0;
         uint8_t *y0 = y + ptrdiff_t(j) * yStride;
-        uint8_t *y1 = y0 + yStride;
+        uint8_t *y1 = twoRows ? y0 + yStride : y0;
         uint8_t *uu = u + ptrdiff_t(j / 2) * uStride;
         uint8_t *vv = v + ptrdiff_t(j / 2) * vStride;
-        for (int i = 0; i + 1 < width; i += 2) {
+        // The block at column i; `right` is 1, or 0 where no column follows.
+        auto block = [&](int i, int right) {
             const uint8_t *a = s0 + 4 * i;
             const uint8_t *b = s1 + 4 * i;
+            const int n = 4 * right;
             y0[i] = lumaOf(a[2], a[1], a[0]);
-            y0[i + 1] = lumaOf(a[6], a[5], a[4]);
+            y0[i + right] = lumaOf(a[n + 2], a[n + 1], a[n]);
             y1[i] = lumaOf(b[2], b[1], b[0]);
-            y1[i + 1] = lumaOf(b[6], b[5], b[4]);
-            const int rs = a[2] + a[6] + b[2] + b[6];
-            const int gs = a[1] + a[5] + b[1] + b[5];
-            const int bs = a[0] + a[4] + b[0] + b[4];
+            y1[i + right] = lumaOf(b[n + 2], b[n + 1], b[n]);
+            const int rs = a[2] + a[n + 2] + b[2] + b[n + 2];
+            const int gs = a[1] + a[n + 1] + b[1] + b[n + 1];
+            const int bs = a[0] + a[n] + b[0] + b[n];
             // Dividing the sum by 4 is folded into the shift, 10 in place of 8, with 512 as the
             // rounding half. Four pure red pixels sum to 1020 and give V = (114752 >> 10) + 128 =
             // 240.
             uu[i / 2] = uint8_t(((-38 * rs - 74 * gs + 112 * bs + 512) >> 10) + 128);
             vv[i / 2] = uint8_t(((112 * rs - 94 * gs - 18 * bs + 512) >> 10) + 128);
-        }
+        };
+        for (int i = 0; i + 1 < width; i += 2)
+            block(i, 1);
+        if (width & 1)
+            block(width - 1, 0);
     }
 }
 
@@ -156,17 +164,23 @@
     const int x0 = area.x(), w = area.width();
     // Colour bytes of two pixels; the fourth byte of each is not a colour.
     constexpr uint64_t kColour = 0x00FFFFFF00FFFFFFull;
-    auto pair = [](const uint8_t *p) {
-        // memcpy reads the eight bytes without any demand on alignment.
-        uint64_t v;
-        memcpy(&v, p, 8);
+    auto pair = [](const uint8_t *p, bool both) {
+        // memcpy reads the bytes without any demand on alignment; an odd last column has just
+        // the four of one pixel.
+        uint64_t v = 0;
+        if (both)
+            memcpy(&v, p, 8);
+        else
+            memcpy(&v, p, 4);
         return v & kColour;
     };
-    for (int y = area.y(); y + 1 <= area.bottom(); y += 2) {
+    for (int y = area.y(); y <= area.bottom(); y += 2) {
+        // 1 for an odd last row, which is then compared with itself as the second one.
+        const int rows = std::min(2, area.bottom() + 1 - y);
         const uint8_t *now0 = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0] + 4 * x0;
-        const uint8_t *now1 = now0 + rgb->linesize[0];
+        const uint8_t *now1 = rows == 2 ? now0 + rgb->linesize[0] : now0;
         const uint8_t *was0 = before + ptrdiff_t(y - area.y()) * beforeStride;
-        const uint8_t *was1 = was0 + beforeStride;
+        const uint8_t *was1 = rows == 2 ? was0 + beforeStride : was0;
         // Runs of changed blocks, converted as one piece each.
         int runStart = -1;
         // Converts the open run up to `end`, two rows high, and closes it; without an open run it
@@ -180,20 +194,21 @@
                           yuv->data[0] + ptrdiff_t(y) * yuv->linesize[0] + x, yuv->linesize[0],
                           yuv->data[1] + ptrdiff_t(y / 2) * yuv->linesize[1] + x / 2, yuv->linesize[1],
                           yuv->data[2] + ptrdiff_t(y / 2) * yuv->linesize[2] + x / 2, yuv->linesize[2],
-                          end - runStart, 2);
+                          end - runStart, rows);
             runStart = -1;
         };
-        for (int i = 0; i + 1 < w; i += 2) {
-            // All four pixels are compared together, since they share one U and V.
-            const bool changed =
-                pair(now0 + 4 * i) != pair(was0 + 4 * i) || pair(now1 + 4 * i) != pair(was1 + 4 * i);
+        for (int i = 0; i < w; i += 2) {
+            // All pixels of the block are compared together, since they share one U and V.
+            const bool both = i + 1 < w;
+            const bool changed = pair(now0 + 4 * i, both) != pair(was0 + 4 * i, both) ||
+                                 pair(now1 + 4 * i, both) != pair(was1 + 4 * i, both);
             if (changed && runStart < 0)
                 runStart = i;
             else if (!changed)
                 flush(i);
         }
         // A run that reaches the right edge meets no unchanged block to end it.
-        flush(w & ~1);
+        flush(w);
     }
 }
 
